The tests of long search results do not notice a hole in the visible part of the view. They look at the lowest row, at the order of what is built and at the topmost row in view, so results missing between those pass. After jumps that leave rows built further down, the check of the lowest row says nothing at all.

The tests should compare what is on screen with the results that belong there. They should do so at several scroll positions, after jumps in both directions, in a window enlarged partway down, and among headings of different heights. Existing checks must remain as strict as they are.

The result view builds its rows as they come into view and keeps room for the others. The failure to fear most is therefore a blank stretch on screen where results should stand. I start by asking whether the present tests would see one, and in several situations they would not.

The main check is rows_cover_the_view. It walks search_results_layout, remembers the last AppEntryWidget it meets, and asks whether the bottom of that row is at or below the bottom of the viewport. This is meaningful only while nothing has been built further down. It says nothing about what lies between the top of the viewport and that last row.

Take the catalogue of 300 hits, jump to the end and return to the top. The last built row is then App 11-24, far below the viewport, so its bottom is greater than viewport->height() and the function returns true. It would return true even if every row at the top had vanished. For a jump to the middle it notices a missing lower edge, but not missing results above the lowest row.

The test of the jump to the end tries to do more, and its comment promises "no gap in view". Its first loop looks up each shown text in every_many_hit with indexOf(item, at + 1) and requires only that the index grows. If the view showed App 5-3 followed directly by App 5-6, the index would still grow and the loop would pass. Its second loop stops at the first row that reaches into the viewport and checks only that this row starts at or above the top edge. A hole lower down passes both.

What I want is a direct comparison. I collect the texts of the headings and rows that intersect the viewport, find the first of them in the full list of results, and require the texts to equal the slice of the same length that starts there. For the example, the slice of two from App 5-3 is App 5-3 and App 5-4, the view gives App 5-3 and App 5-6, and the comparison fails with the texts in its message.

That comparison alone has a blind spot at the edges. If the lower half of the viewport were empty, the texts in the upper half would still form a proper slice. So I also measure the tallest strip of the viewport that no heading or row covers, going from the top down and including the remainder at the bottom. The strip has to be lower than every built row.

The choice of that limit needs some care. Comparing with the spacing of the layout would be tighter, but the view also has margins at its two ends, and spacing can depend on the style. A limit of one row height tolerates these and still rejects room left for a whole row. A sliver at an edge that is smaller than a row can pass the strip check, which is why I keep the check on the lowest row where it is used today, and the check on the topmost row after the jump to the end.

Both measurements need the widgets and not just their texts, and the walk over the layout with its casts is already repeated in results, result_row, built_rows and rows_cover_the_view. I put it in one place that returns the headings, rows and other labels in layout order, with a second list for the rows alone. Anything that is neither a row nor a QLabel is left out, as results does now, so something that merely keeps room can never count as covering the view.

The order loop of the jump test becomes a helper with the same condition: it returns the first text whose index does not grow. The loop over the topmost row keeps its requirement. Its exception for layout index 0 goes away, because the first item of these results is the heading of Group 0 and no row can stand there. The check is thus no weaker than before.

With these pieces the jump test can cover more than the end. I add a data-driven test whose rows are lists of stops in per cent of the scroll range: 25, 50 and 75 on their own, then 100 followed by 50, 100 followed by 0, and 100, 60 and 20 in turn. The later rows matter most, since they leave built rows below the place where the view comes to rest. After each stop the range and the value of the scroll bar must be as expected, the view must be whole, the built results must be in order, and some rows must still be waiting.

Each of those cases then returns to the top and scrolls down step by step. At that point every one of the 300 rows is built and the texts equal every_many_hit exactly. This pins down that rows waiting between two built stretches are put in their own places and none is built twice.

Enlarging the window is so far tested only at the top of the results. Halfway down, the newly uncovered strip lies beneath rows that were built by a jump, so I add a case that scrolls to half of the maximum, makes the window 400 pixels taller, and expects the same scroll value and a whole view. With 300 rows the range is presumably much larger than 800, so half of the old range should still be reachable after the viewport has grown.

Headings in different scripts get a case as well, because a wrong height for a waiting heading would shift what a jump shows. It needs the full list of results for that catalogue. The formula for a title already stands both in the catalogue builder and in the heading_height lambda, so I give it one function instead of writing it a third time. The stops are 50, 100 and 25 per cent, with the range compared after each.

The remaining risk is a check that the program does not meet although it behaves well. The present tests already require an unchanged range after a jump to the end, covered rows at range / 2 and a complete list after scrolling, so the new expectations are the same promises at other positions. I do not set a tighter bound on how many rows a jump to the middle builds, because such a jump probably builds a reserve on both sides and its size is the program's own choice. Fewer than HITS is what can be relied on.

@@ -39,25 +39,51 @@
     }
 })";
 
+// The headers, rows and other labels that the result view holds now, from its top down.
+// Whatever else keeps room in the layout is left out.
+QList<QWidget*> built_results(const AppInstaller* window)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < window->search_results_layout->count(); ++i) {
+        QWidget* widget = window->search_results_layout->itemAt(i)->widget();
+        if (qobject_cast<AppEntryWidget*>(widget) || qobject_cast<QLabel*>(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// The rows among them.
+QList<AppEntryWidget*> built_result_rows(const AppInstaller* window)
+{
+    QList<AppEntryWidget*> rows;
+    for (QWidget* widget : built_results(window)) {
+        if (auto* row = qobject_cast<AppEntryWidget*>(widget))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text of one of the built results: a row's name, or what the label says.
+QString result_text(const QWidget* widget)
+{
+    if (auto* row = qobject_cast<const AppEntryWidget*>(widget))
+        return row->action->text_or("text");
+    return qobject_cast<const QLabel*>(widget)->text();
+}
+
 // The result view as text: "--- Category ---" for headers, row names, and other labels.
 QStringList results(const AppInstaller* window)
 {
     QStringList items;
-    for (int i = 0; i < window->search_results_layout->count(); ++i) {
-        QWidget* widget = window->search_results_layout->itemAt(i)->widget();
-        if (auto* row = qobject_cast<AppEntryWidget*>(widget))
-            items.append(row->action->text_or("text"));
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            items.append(label->text());
-    }
+    for (const QWidget* widget : built_results(window))
+        items.append(result_text(widget));
     return items;
 }
 
 AppEntryWidget* result_row(const AppInstaller* window, const QString& command)
 {
-    for (int i = 0; i < window->search_results_layout->count(); ++i) {
-        auto* row = qobject_cast<AppEntryWidget*>(window->search_results_layout->itemAt(i)->widget());
-        if (row && row->action->text_or("command") == command)
+    for (AppEntryWidget* row : built_result_rows(window)) {
+        if (row->action->text_or("command") == command)
             return row;
     }
     return nullptr;
@@ -109,6 +135,11 @@
 const QStringList MIXED_TITLE_KINDS{QStringLiteral("Tools %1"), QStringLiteral("\u5DE5\u5177 %1"),
                                     QStringLiteral("\U0001F3AE Games %1")};
 
+QString mixed_title(int category)
+{
+    return MIXED_TITLE_KINDS.at(category % MIXED_TITLE_KINDS.size()).arg(category);
+}
+
 QByteArray mixed_titles_catalogue()
 {
     JsonRef categories = JsonValue::make_object();
@@ -120,18 +151,26 @@
             entry->set("command", JsonValue::make_string(QStringLiteral("Maker.M%1.A%2").arg(category).arg(position)));
             entries->items().push_back(entry);
         }
-        const QString title = MIXED_TITLE_KINDS.at(category % MIXED_TITLE_KINDS.size()).arg(category);
-        categories->set(title.toStdString(), entries);
+        categories->set(mixed_title(category).toStdString(), entries);
     }
     return one_tab_catalogue("All", categories);
 }
 
+// The whole view of "app" over that catalogue, as results() reads it.
+QStringList every_mixed_hit()
+{
+    QStringList items;
+    for (int category = 0; category < MIXED_CATEGORIES; ++category) {
+        items.append(QStringLiteral("--- %1 ---").arg(mixed_title(category)));
+        for (int position = 0; position < 3; ++position)
+            items.append(QStringLiteral("App %1-%2").arg(category).arg(position));
+    }
+    return items;
+}
+
 int built_rows(const AppInstaller* window)
 {
-    int rows = 0;
-    for (int i = 0; i < window->search_results_layout->count(); ++i)
-        rows += qobject_cast<AppEntryWidget*>(window->search_results_layout->itemAt(i)->widget()) ? 1 : 0;
-    return rows;
+    return static_cast<int>(built_result_rows(window).size());
 }
 
 // The check box of a result, built or not, found by the id of its entry.
@@ -158,16 +197,75 @@
         scroll_results_to(window, bar->value() + bar->pageStep());
 }
 
-// Whether the built rows reach down to the bottom of the visible part of the view.
+// Whether the built rows reach down to the bottom of the visible part of the view. Rows built
+// further down satisfy it too: whether the view has a hole is told by fault_in_view.
 bool rows_cover_the_view(const AppInstaller* window)
 {
     const QWidget* viewport = window->search_scroll_area->viewport();
-    const AppEntryWidget* last = nullptr;
-    for (int i = 0; i < window->search_results_layout->count(); ++i) {
-        if (auto* row = qobject_cast<AppEntryWidget*>(window->search_results_layout->itemAt(i)->widget()))
-            last = row;
-    }
-    return last && last->mapTo(viewport, QPoint(0, last->height())).y() >= viewport->height();
+    const QList<AppEntryWidget*> rows = built_result_rows(window);
+    return !rows.isEmpty()
+        && rows.last()->mapTo(viewport, QPoint(0, rows.last()->height())).y() >= viewport->height();
+}
+
+// The results of which at least a part is in the visible part of the view, from the top down.
+QStringList results_in_view(const AppInstaller* window)
+{
+    const QWidget* viewport = window->search_scroll_area->viewport();
+    QStringList items;
+    for (const QWidget* widget : built_results(window)) {
+        const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+        if (top < viewport->height() && top + widget->height() > 0)
+            items.append(result_text(widget));
+    }
+    return items;
+}
+
+// The height of the tallest strip of the visible part that no header and no row covers.
+int tallest_gap_in_view(const AppInstaller* window)
+{
+    const QWidget* viewport = window->search_scroll_area->viewport();
+    int covered = 0; // everything above this height has been looked at
+    int gap = 0;
+    for (const QWidget* widget : built_results(window)) {
+        const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+        if (top >= viewport->height())
+            break;
+        gap = qMax(gap, top - covered);
+        covered = qMax(covered, top + widget->height());
+    }
+    return qMax(gap, viewport->height() - covered);
+}
+
+// What is wrong with the visible part of the view, or an empty text: it has to show results
+// that follow each other in `all`, and leave no room in which a row could stand. Spacing and
+// margins are lower than a row.
+QString fault_in_view(const AppInstaller* window, const QStringList& all)
+{
+    const QStringList shown = results_in_view(window);
+    if (shown.isEmpty())
+        return QStringLiteral("no result in view");
+    const qsizetype first = all.indexOf(shown.first());
+    if (first < 0 || shown != all.mid(first, shown.size()))
+        return QStringLiteral("results missing or misplaced in view: ") + shown.join(u'|');
+    const int gap = tallest_gap_in_view(window);
+    for (const AppEntryWidget* row : built_result_rows(window)) {
+        if (gap >= row->height())
+            return QStringLiteral("a gap of %1 in view, a row takes %2").arg(gap).arg(row->height());
+    }
+    return QString();
+}
+
+// The first of the texts `shown` that does not stand in the order of `all`, or an empty text.
+QString first_misplaced(const QStringList& shown, const QStringList& all)
+{
+    qsizetype at = -1;
+    for (const QString& item : shown) {
+        const qsizetype next = all.indexOf(item, at + 1);
+        if (next <= at)
+            return item;
+        at = next;
+    }
+    return QString();
 }
 
 QString console_tail(int selected)
@@ -341,6 +439,7 @@
         QVERIFY2(built > 0 && built < HITS / 4, qPrintable(QString::number(built)));
         QVERIFY(rows_cover_the_view(window));
         QCOMPARE(results(window), every_many_hit().mid(0, results(window).size())); // from the top
+        QCOMPARE(fault_in_view(window, every_many_hit()), QString());
         // Every result has its check box and its link to the tab row, built or not.
         QCOMPARE(window->search_links.size(), HITS);
         QCheckBox* last = result_box(window, many_id(CATEGORIES - 1, PER_CATEGORY - 1));
@@ -352,6 +451,7 @@
         window->resize(window->width(), window->height() + 400);
         QCoreApplication::processEvents();
         QVERIFY(built_rows(window) > built);
+        QCOMPARE(fault_in_view(window, every_many_hit()), QString());
         QVERIFY(rows_cover_the_view(window));
     }
 
@@ -408,6 +508,7 @@
         scroll_results_to(window, range / 2);
         QVERIFY(built_rows(window) > before);
         QVERIFY(built_rows(window) < HITS);
+        QCOMPARE(fault_in_view(window, every_many_hit()), QString());
         QVERIFY(rows_cover_the_view(window));
 
         scroll_results_to(window, 0);
@@ -447,7 +548,7 @@
 
         // What the case rests on: here, a Chinese title does make its heading taller.
         const auto heading_height = [window](int category) {
-            const QString title = MIXED_TITLE_KINDS.at(category % MIXED_TITLE_KINDS.size()).arg(category);
+            const QString title = mixed_title(category);
             for (const QLabel* label : window->search_results_container->findChildren<QLabel*>()) {
                 if (label->text() == QStringLiteral("--- %1 ---").arg(title))
                     return label->height();
@@ -456,6 +557,29 @@
         };
         QVERIFY2(heading_height(0) > 0 && heading_height(1) > heading_height(0),
                  qPrintable(QStringLiteral("%1 %2").arg(heading_height(0)).arg(heading_height(1))));
+    }
+
+    // Headings of different heights among the results passed over do not shift what a jump
+    // shows, nor tear a hole into it.
+    void a_jump_among_headings_in_every_script_fills_the_view()
+    {
+        CatalogWindow fixture(mixed_titles_catalogue());
+        AppInstaller* window = fixture.window;
+        window->search_bar->setText(QStringLiteral("app"));
+        QCoreApplication::processEvents();
+        const QStringList all = every_mixed_hit();
+        QScrollBar* bar = window->search_scroll_area->verticalScrollBar();
+        const int range = bar->maximum();
+        QVERIFY(range > 0);
+
+        for (const int stop : {50, 100, 25}) { // per cent of the range
+            const int value = range * stop / 100;
+            scroll_results_to(window, value);
+            QCOMPARE(bar->maximum(), range);
+            QCOMPARE(bar->value(), value);
+            QCOMPARE(fault_in_view(window, all), QString());
+            QCOMPARE(first_misplaced(results(window), all), QString());
+        }
     }
 
     // Dragging the scroll bar to the end of the results builds the rows that come into view
@@ -491,18 +615,11 @@
         const QWidget* viewport = window->search_scroll_area->viewport();
         QVERIFY(QRect(QPoint(0, 0), viewport->size()).contains(last->geometry().translated(last->parentWidget()->mapTo(viewport, QPoint(0, 0)))));
         // What is built stands in the order of the results, with no gap in view.
-        const QStringList shown = results(window);
-        const QStringList all = every_many_hit();
-        qsizetype at = -1;
-        for (const QString& item : shown) {
-            const qsizetype next = all.indexOf(item, at + 1);
-            QVERIFY2(next > at, qPrintable(item));
-            at = next;
-        }
-        for (int i = 0; i < window->search_results_layout->count(); ++i) {
-            auto* row = qobject_cast<AppEntryWidget*>(window->search_results_layout->itemAt(i)->widget());
-            if (row && row->mapTo(viewport, QPoint(0, row->height())).y() > 0) { // the first row in view
-                QVERIFY(row->mapTo(viewport, QPoint(0, 0)).y() <= 0 || i == 0);
+        QCOMPARE(first_misplaced(results(window), every_many_hit()), QString());
+        QCOMPARE(fault_in_view(window, every_many_hit()), QString());
+        for (const AppEntryWidget* row : built_result_rows(window)) {
+            if (row->mapTo(viewport, QPoint(0, row->height())).y() > 0) { // the first row in view
+                QVERIFY(row->mapTo(viewport, QPoint(0, 0)).y() <= 0);
                 break;
             }
         }
@@ -511,6 +628,64 @@
         QCheckBox* box = last->checkbox;
         box->setChecked(true);
         QVERIFY(window->checkbox_map.value(many_id(CATEGORIES - 1, PER_CATEGORY - 1))->isChecked());
+    }
+
+    // Wherever the scroll bar is put, and whatever was built before above or below that place,
+    // the view shows the results that belong there without a hole.
+    void a_jump_to_any_height_fills_the_view_data()
+    {
+        QTest::addColumn<QList<int>>("stops"); // per cent of the range, one after the other
+        QTest::addRow("a quarter down") << QList<int>{25};
+        QTest::addRow("halfway down") << QList<int>{50};
+        QTest::addRow("three quarters down") << QList<int>{75};
+        QTest::addRow("to the end and halfway back") << QList<int>{100, 50};
+        QTest::addRow("to the end and back to the top") << QList<int>{100, 0};
+        QTest::addRow("up from the end in two moves") << QList<int>{100, 60, 20};
+    }
+
+    void a_jump_to_any_height_fills_the_view()
+    {
+        QFETCH(QList<int>, stops);
+        CatalogWindow fixture(many_hits_catalogue());
+        AppInstaller* window = fixture.window;
+        window->search_bar->setText(QStringLiteral("app"));
+        QCoreApplication::processEvents();
+        const QStringList all = every_many_hit();
+        QScrollBar* bar = window->search_scroll_area->verticalScrollBar();
+        const int range = bar->maximum();
+
+        for (const int stop : stops) {
+            const int value = range * stop / 100;
+            scroll_results_to(window, value);
+            QCOMPARE(bar->maximum(), range);
+            QCOMPARE(bar->value(), value);
+            QCOMPARE(fault_in_view(window, all), QString());
+            QCOMPARE(first_misplaced(results(window), all), QString());
+            QVERIFY(built_rows(window) < HITS);
+        }
+
+        // The rows passed over take their own places between the built ones, each once.
+        scroll_results_to(window, 0);
+        scroll_results_to_the_end(window);
+        QCOMPARE(results(window), all);
+        QCOMPARE(bar->maximum(), range);
+    }
+
+    void a_window_grown_halfway_down_the_results_fills_what_it_uncovers()
+    {
+        CatalogWindow fixture(many_hits_catalogue());
+        AppInstaller* window = fixture.window;
+        window->search_bar->setText(QStringLiteral("app"));
+        QCoreApplication::processEvents();
+        QScrollBar* bar = window->search_scroll_area->verticalScrollBar();
+        const int value = bar->maximum() / 2;
+        scroll_results_to(window, value);
+
+        window->resize(window->width(), window->height() + 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(bar->value(), value);
+        QVERIFY(rows_cover_the_view(window));
+        QCOMPARE(fault_in_view(window, every_many_hit()), QString());
     }
 
     void ticking_a_result_not_built_yet_ticks_the_tab_row_and_the_count()
